When several units are offered for sale or scrap at once, the panel shows bare totals. The player cannot tell how many units a total covers or whether one unit makes up most of it, because units that cannot be priced are skipped silently. For offers of two or more units, follow the cost, the offer and the recovered amount with the unit count and the lowest and highest single-unit value, or one value when both read the same. A single unit's figures should read as they do today. OK should no longer order a unit that has no class, since the offer never priced it.

Refresh walks the offered ids, prices each unit with UnitOfferFigures and adds cost, offer and salvaged into one OfferFigures. Sale mode then writes sum.cost to COST and sum.offer to OFFER, and scrap mode writes sum.salvaged to RECOVERED with the product's unit word behind it. The per-unit values exist only inside the loop and are gone once they have been added.

That is enough for one unit, where the total is the unit. For a selection it hides two things that matter before an order for whole units is given. The first is how many units stand behind the number. The loop skips a unit that is missing or has no class, so the count can be smaller than the number of rows the player selected. offeredCount holds the right number, but in this function it only decides whether the panel gives way.

The second hidden thing is the distribution. Take two units whose offers are 205.62 and 410.00. Today OFFER receives 615.62 with an empty trailing text, and two equal units at 307.81 each would produce exactly the same field. With the new code the value passed is still 615.62, but the trailing text is " (2: 205.6 - 410.0)", so the player sees that one unit brings in twice as much as the other.

The existing code already points to a place for this text. SetOfferAmount passes a trailing string to SetControlNumberText, and scrap mode uses it for the unit word. Appending the count and the range there needs no new control. The MQTY control looks tempting for the count, but Refresh deliberately hides it together with HIDEQTY, and the panel's contract is that an offer always covers whole units. Showing a quantity field again could suggest that the quantity can be changed.

I keep a small tally per figure: the total, the least and the most. The first unit has to set least and most directly. If both started at zero and went through std::min and std::max, least would stay at zero for positive values and the range would be wrong. The total is still accumulated in the same order with the same float additions, so the main number does not move.

I considered showing an average instead of the range. It takes less room, but the player can already work it out from the total and the count, and it hides the very case I care about, one valuable unit among several cheap ones. The lowest and highest values show that case directly.

Equal units need their own form. Three units at 120.0 each would otherwise read "120.0 - 120.0", which is noise, so they get " (3 x 120.0)". I compare the formatted texts and not the floats, because 120.02 and 120.04 both print as 120.0 with one decimal and would give the same silly range. Comparing the texts covers exact and near equality with one test.

A single unit gets no suffix at all. The threshold is two counted units, and below it the suffix is an empty string, so COST and OFFER receive the same arguments as before and RECOVERED receives just its unit word. The count is of priced units: if two rows are selected and one of them has no class, the tally holds one unit and the field reads like a single offer. In scrap mode the unit word stays directly behind the total and the range follows it, so the word still belongs to the number it describes.

Showing a count raises the question of what OK does. Its loop only checks that FindUnitById returns a unit, so a unit without a class receives an order although Refresh never priced it. With three rows selected and one of them without a class, the panel would now state two units while OK issued three orders. I want one rule for both places, so the lookup of unit and class moves into one helper that gives back nothing when either is missing, and OK skips such a unit.

The helper resolves one id at a time on purpose. Resolving the whole selection into a vector of pointers first would read nicely, but OK would then hold UnitRecord pointers across calls to IssueUnitOrder. Whether an order can remove or move unit records would still have to be checked. The present loop looks each unit up just before ordering it, and keeping that pattern means I do not depend on the answer.

I leave one rule in OnCommand alone. With at most one selected row, the panel's own unit replaces that row when it is set. This concerns offers of a single unit, which carry no count, so it does not contradict the new text. Changing which unit is ordered there would be a separate decision about behaviour.

The locking stays as it is. The tally is built inside the same scope that holds g_simulationLock, and it contains only floats and a count, so nothing in it points into the world once the lock is released. The texts are built afterwards, when the controls are filled. offeredCount is public and is still assigned before the check for an empty offer, so an offer without any priced unit still makes the panel give way.

The number in the suffix is formatted with std::snprintf and one decimal. A float's largest value has 39 digits before the point, so a 64-byte buffer is ample. I avoid words such as "units" in the suffix, because the product texts here come from text lists and a hard-coded English word would not be translated. What remains to be checked on the real forms is that COST, OFFER and RECOVERED are wide enough for the longer text, and that SetControlNumberText sets no short limit on its trailing string.

A test should pin down the panel's texts for one unit, for two units with different values and for several equal units, in both modes. It should also select a unit without a class next to two valid ones, expect a count of two, and confirm that OK orders only those two. The header already describes OfferFigures as the figures of one unit, so UnitOfferFigures and its inputs stay untouched, and the existing inventory test that calls it directly should not be affected.

@@ -3,13 +3,17 @@
  * of them. The form name decides the mode: the scrap form gets the scrap tag set and the scrap
  * flag, and any other name gets the sale tags. Refresh locks the simulation, sums UnitOfferFigures
  * over the offered units and then fills the cost and offer fields, or in scrap mode the
- * recovered-goods fields. The offered units are the selected rows of rowList, or the single unit
+ * recovered-goods fields. For two or more units each of those figures is followed by the number of
+ * units and by the least and the most that a single unit adds to it. Only units that are found and
+ * have a class are counted, and OK gives its order to no others.
+ * The offered units are the selected rows of rowList, or the single unit
  * taken from id on open. When nothing is offered, or after OK or NOTOK, GiveWay unlinks the form
  * and reopens the host's owner screen.
  */
 #include "screens/military/inventory/unit_offer_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +50,9 @@
 constexpr uint32_t kNoLink = 0xFFFFFFFFu;
 // A sale-flag value equal to this halves the goods term of the cost.
 constexpr uint8_t kHalfGoodsSale = 2;
+// From this many units on, a figure is followed by its count and spread. A single unit's total
+// already says everything.
+constexpr int32_t kSpreadFromUnits = 2;
 
 // A null form name, or any name other than the scrap form, gets the sale tags.
 FormLookups LookupsOf(const char* formName) {
@@ -77,11 +84,84 @@
   return ids;
 }
 
-// The trailing text is written after the number, for example a space followed by the product's
-// unit word.
-void SetOfferAmount(Control* c, float value, const char* trailing = "") {
+// A unit that takes part in the offer, with the class it is priced by; both null for none.
+struct OfferedUnit {
+  UnitRecord* unit = nullptr;
+  const UnitClassRecord* cls = nullptr;
+};
+
+// The unit of that id, or none when it is missing or has no class and so cannot be priced. The
+// caller holds the simulation lock.
+OfferedUnit FindPriceable(World& w, uint32_t id) {
+  UnitRecord* u = FindUnitById(w, id);
+  const UnitClassRecord* cls = u ? UnitClassOf(w, *u) : nullptr;
+  if (!cls) return {};
+  return {u, cls};
+}
+
+// One figure over the offered units: its total, and the least and the most a single unit adds.
+struct FigureTally {
+  float total = 0.0f;
+  float least = 0.0f;
+  float most = 0.0f;
+};
+
+// The figures the panel shows, and the number of units they cover.
+struct OfferTally {
+  FigureTally cost;
+  FigureTally offer;
+  FigureTally salvaged;
+  int32_t units = 0;
+};
+
+// The first value sets both ends of the spread, which would otherwise start at zero.
+void AddToTally(FigureTally& figure, float value, bool first) {
+  figure.total += value;
+  figure.least = first ? value : std::min(figure.least, value);
+  figure.most = first ? value : std::max(figure.most, value);
+}
+
+// Prices the units of the ids. One that cannot be priced adds nothing and is not counted. The
+// caller holds the simulation lock.
+OfferTally TallyOffer(World& w, const std::vector<uint32_t>& ids) {
+  OfferTally tally;
+  for (uint32_t id : ids) {
+    const OfferedUnit offered = FindPriceable(w, id);
+    if (!offered.unit) continue;
+    const OfferFigures f = UnitOfferFigures(*offered.cls, InputsOf(w, *offered.unit));
+    const bool first = tally.units == 0;
+    AddToTally(tally.cost, f.cost, first);
+    AddToTally(tally.offer, f.offer, first);
+    AddToTally(tally.salvaged, f.salvaged, first);
+    ++tally.units;
+  }
+  return tally;
+}
+
+// One decimal; the buffer holds the longest float written that way.
+std::string AmountText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// " (2: 205.6 - 410.0)", or " (3 x 120.0)" when both ends read the same; empty for a single unit.
+std::string SpreadText(const FigureTally& figure, int32_t units) {
+  if (units < kSpreadFromUnits) return "";
+  const std::string count = " (" + std::to_string(units);
+  const std::string least = AmountText(figure.least);
+  const std::string most = AmountText(figure.most);
+  // The texts are compared, not the values, so that no range shows the same number twice.
+  if (least == most) return count + " x " + least + ")";
+  return count + ": " + least + " - " + most + ")";
+}
+
+// Writes the total, then the unit word (for example a space followed by the product's unit word),
+// then the spread over the units.
+void SetOfferFigure(Control* c, const FigureTally& figure, int32_t units, const std::string& unitWord = "") {
   if (!c) return;
-  SetControlNumberText(0, 0, "", 1, trailing, 0, static_cast<double>(value), c);
+  const std::string trailing = unitWord + SpreadText(figure, units);
+  SetControlNumberText(0, 0, "", 1, trailing.c_str(), 0, static_cast<double>(figure.total), c);
 }
 
 }  // namespace
@@ -124,24 +204,14 @@
 }
 
 void UnitOfferPanel::Refresh() {
-  OfferFigures sum;
-  offeredCount = 0;
+  OfferTally tally;
   {
     // The lock is held only while world records are read; the controls are filled after it is
     // released.
     plat::CriticalSectionLock lock(g_simulationLock);
-    for (uint32_t offered : OfferedIds(rowList, unit)) {
-      const UnitRecord* u = FindUnitById(g_world, offered);
-      const UnitClassRecord* cls = u ? UnitClassOf(g_world, *u) : nullptr;
-      // A unit that is missing or has no class adds nothing and is not counted.
-      if (!cls) continue;
-      const OfferFigures f = UnitOfferFigures(*cls, InputsOf(g_world, *u));
-      sum.cost += f.cost;
-      sum.offer += f.offer;
-      sum.salvaged += f.salvaged;
-      ++offeredCount;
-    }
-  }
+    tally = TallyOffer(g_world, OfferedIds(rowList, unit));
+  }
+  offeredCount = tally.units;
   for (const char* tag : {"MQTY", "HIDEQTY"}) SetHidden(Tag(currentForm, tag), true);
   // With nothing to offer, the panel hands its space back to the owner instead of showing zeros.
   if (offeredCount == 0) {
@@ -151,8 +221,8 @@
   // Sale mode shows only cost and offer. The scrap branch below also unhides the goods name and
   // the recovered amount.
   if (!scrap) {
-    SetOfferAmount(Tag(currentForm, "COST"), sum.cost);
-    SetOfferAmount(Tag(currentForm, "OFFER"), sum.offer);
+    SetOfferFigure(Tag(currentForm, "COST"), tally.cost, tally.units);
+    SetOfferFigure(Tag(currentForm, "OFFER"), tally.offer, tally.units);
     return;
   }
   Control* goods = Tag(currentForm, "MGOODS");
@@ -161,7 +231,7 @@
   SetHidden(recovered, false);
   SetControlText(goods, TextListText(g_textLists, kListProducts, unitfields::kSupplyProduct));
   const std::string unitWord = std::string(" ") + TextListText(g_textLists, kListProdunits, unitfields::kSupplyProduct);
-  SetOfferAmount(recovered, sum.salvaged, unitWord.c_str());
+  SetOfferFigure(recovered, tally.salvaged, tally.units, unitWord);
 }
 
 void UnitOfferPanel::OnCommand(Control* control, int32_t) {
@@ -174,7 +244,9 @@
       // that row.
       if (ids.size() <= 1 && unit) ids.assign(1, unit);
       for (uint32_t offered : ids) {
-        UnitRecord* u = FindUnitById(g_world, offered);
+        // A unit the offer cannot price is not in the count shown, so it gets no order either.
+        // Each unit is looked up just before its own order, not ahead of the earlier ones.
+        UnitRecord* u = FindPriceable(g_world, offered).unit;
         if (!u) continue;
         const bool flagged = u->byte18 != 0;
         // The order depends on two things: scrap or sale mode, and whether the unit's byte18 is
